When a program leaves a key or mouse event untaken and nothing else changes, the window keeps waking about a hundred times a second for as long as that lasts. Make its rests lengthen gradually, up to a twentieth of a second, so an idle program costs less processor time.

At a quiet poll with `input_waits` set, `Next` returns without a wait while `quiet_polls_` is below `kUntakenPolls`, which is 256. From then on it caps the wait at `kUntakenRestMs`, which is 10 ms. That suits input which is unwanted only for a moment, such as a key during a drag. The cap never changes, though, so a key that the program ignores for minutes still causes a wake-up every 10 ms, even when nothing else needs attention.

The length of the neglect is already known: `quiet_polls_` counts the polls in a row with nothing new, and both `Polled(true)` and `Woke` set it back to zero. I can therefore derive the rest from that counter, without new state in the class. Raising `kUntakenRestMs` itself would be simpler, but it would slow down the short case as well. Sleeping without a limit is wrong too, because the program would then take the waiting input only after the next event. So I let the rest grow by 10 ms for each further 1024 quiet polls and stop at 50 ms, the same length as `kUnwakeableWaitMs`. If each poll sleeps its full 10 ms, the first increase comes after roughly ten seconds.

With 256 quiet polls and no other deadline, the wait is 10 ms both today and afterwards. With 1280 quiet polls it is 10 ms today and becomes 20 ms; with 4352 or more it becomes 50 ms. The result still goes through `Sooner`, so a frame slot, a title slot or `wake_ms` that falls earlier keeps shortening the sleep. The price is that a program which polls again after a long silence may be held for up to 50 ms in one poll instead of 10 ms.

A test should pin 10 ms at 256 and 1279 quiet polls, 20 ms at 1280, and 50 ms at 4352 and well beyond. It should also check that a smaller `wake_ms` still wins during a long rest, and that after `Woke` the window again returns without waiting until 256 quiet polls have passed.

@@ -16,6 +16,11 @@
 // the window rests for a moment at a time rather than spin.
 constexpr int kUntakenPolls = 256;
 constexpr int kUntakenRestMs = 10;
+// Input left waiting far longer is probably ignored for good: the rests grow by
+// kUntakenRestMs each time this many more polls bring nothing new, up to the
+// longest rest. Any news starts the count again.
+constexpr int kLongerRestPolls = 1024;
+constexpr int kLongestRestMs = 50;
 // Longest sleep when nothing can wake the window early.
 constexpr int kUnwakeableWaitMs = 50;
 constexpr uint64_t kTitleEveryMs = 100;
@@ -60,10 +65,13 @@
   if (needs.title_due) wait = Sooner(wait, static_cast<int>(next_title_ - now));
   if (needs.wake_ms >= 0) wait = Sooner(wait, needs.wake_ms);
   // Never asleep while the program has input to take: it would take it only
-  // after the next event. Input it leaves waiting for long gets short rests.
+  // after the next event. Input it leaves waiting for long gets short rests,
+  // which lengthen while the polls go on with nothing new.
   if (needs.input_waits) {
     if (quiet_polls_ < kUntakenPolls) return step;
-    wait = Sooner(wait, kUntakenRestMs);
+    const int longer = (quiet_polls_ - kUntakenPolls) / kLongerRestPolls;
+    const int rest = std::min(kUntakenRestMs * (1 + longer), kLongestRestMs);
+    wait = Sooner(wait, rest);
   }
   if (!wakeable_) wait = Sooner(wait, kUnwakeableWaitMs);
   step.wait = true;
